The inspect command prints a single cell, yet it allocates a buffer for the whole table and reads the file into it, up to 294912 bytes for BigFade. Scripts that inspect many cells pay this on every call. Inspecting a cell should cost only the reading it needs, while the printed text, the size warning and the failure messages stay exactly as they are.

ReadTableOrFail sizes its buffer with ShapeOf(kind).Bytes(), so RunInspect always zeroes and fills room for a complete table before it passes the bytes on for one position. Of these bytes the inspection uses only the one at y * width + x. A sky table is 512 x 512, so looking at cell 0,0 prepares and reads 262144 bytes to use the first. One call loses little, but a script that walks over many cells starts the command each time and repeats the work.

The cells lie in the file row after row, so everything up to and including the wanted cell is a prefix, and ReadFilePrefix reads exactly as many bytes as the buffer it receives holds. I therefore let ReadTableOrFail take the last cell the caller needs and size the buffer to end there. Seeking to the one byte would read even less, but it needs a second way of opening and checking the file, whereas a shorter prefix keeps the existing checks. InspectCell is declared to accept a table that ends early and to give nullopt for a position past its end, so a short span is a valid input for it.

There is one case where the whole table is still needed: a ghost table without --opacity. FindGhostOpacity compares all the bytes it gets, so a shorter span could lead it to another opacity. RunInspect settles this before the read and uses the same condition for the search afterwards, so the two can't drift apart. The comparison command calls ReadTableOrFail without a cell and keeps reading the full table.

The delicate part is that file.bytes.size() currently does two jobs: it is the number of bytes to read and also the expected size in the empty-file message and in WarnIfUnexpectedSize. With a shorter buffer, those uses would report the prefix as the table's size and warn about correct files. The expected size therefore becomes a value of its own, taken from the shape. The file's length still comes from read.fileSize, which covers the whole file however little is read. The final resize still cuts off zeros that the read did not fill, so a file that ends before the cell still leads to the "ends before the cell" failure.

For a sky table at 10,20 the present code reads 262144 bytes; the new code reads 20 * 512 + 10 + 1, which is 10251. For a ghost table at 200,4 with --opacity 66 the count falls from 65536 to 1225, and without --opacity it stays at 65536. The last cell of any table still needs the full read, so the gain depends on the position. Tests should pin down that a file of the right size gives no warning at an early cell, that short, long and empty files give the same messages as before, that a file ending exactly at the cell is still inspected, and that the opacity found for a ghost table does not depend on --at.

@@ -137,31 +137,42 @@
     return at;
 }
 
-// The start of a table file, as far as such a table reaches, and the file's
-// whole length.
+// The start of a table file, as far as the caller needs it and at most as far as such a table
+// reaches, and the file's whole length.
 struct TableFile {
-    // At most as many bytes as a table of the kind has, fewer when the file is shorter.
+    // At most as many bytes as a table of the kind has, fewer when the file is shorter or the
+    // caller needs fewer.
     std::vector<std::uint8_t> bytes;
     // The size of the whole file, which may be larger than bytes.size().
     std::uint64_t length = 0;
 };
 
-// Reads no more than one table's worth of bytes, however long the file is. An unreadable or empty
-// file is a failure, while any other unexpected size is left to WarnIfUnexpectedSize, so that a
-// short or long file can still be examined.
-TableFile ReadTableOrFail(const std::string& path, TableKind kind)
-{
-    TableFile file{std::vector<std::uint8_t>(ShapeOf(kind).Bytes()), 0};
+// Reads no more than one table's worth of bytes, however long the file is, and with lastNeeded, a
+// cell inside the table's picture, nothing after that cell. An unreadable or empty file is a
+// failure, while any other unexpected size is left to WarnIfUnexpectedSize, so that a short or
+// long file can still be examined.
+TableFile ReadTableOrFail(const std::string& path, TableKind kind,
+                          const std::optional<CellPosition>& lastNeeded = std::nullopt)
+{
+    const TableShape shape = ShapeOf(kind);
+    // The size the file should have, which the messages below use however little is read.
+    const std::size_t tableBytes = shape.Bytes();
+    std::size_t wanted = tableBytes;
+    // The cells are stored row after row: cell 10,20 of a table 512 wide is byte 10250, so 10251
+    // bytes reach it.
+    if (lastNeeded)
+        wanted = static_cast<std::size_t>(lastNeeded->y) * static_cast<std::size_t>(shape.width) +
+                 static_cast<std::size_t>(lastNeeded->x) + 1;
+    TableFile file{std::vector<std::uint8_t>(wanted), 0};
     const FilePrefixRead read = ReadFilePrefix(path, file.bytes);
     RequireRead(read.result, "table");
     if (read.fileSize == 0)
-        throw OperationFailed(path + " is empty: 0 of the " + std::to_string(file.bytes.size()) + " bytes of a " +
+        throw OperationFailed(path + " is empty: 0 of the " + std::to_string(tableBytes) + " bytes of a " +
                               TableKindName(kind) + " table");
-    WarnIfUnexpectedSize(path, read.fileSize, file.bytes.size());
+    WarnIfUnexpectedSize(path, read.fileSize, tableBytes);
     file.length = read.fileSize;
-    // Until here bytes.size() is the expected size, which the messages above use, so the cut comes
-    // last. It drops the zeros the read did not fill, which would otherwise pass for stored cells.
-    // With 16384 bytes expected, a file of 10000 leaves 10000 bytes, and one of 20000 leaves 16384
+    // The cut drops the zeros the read did not fill, which would otherwise pass for stored cells.
+    // With 16384 bytes wanted, a file of 10000 leaves 10000 bytes, and one of 20000 leaves 16384
     // with length 20000.
     file.bytes.resize(std::min<std::uint64_t>(file.bytes.size(), read.fileSize));
     return file;
@@ -176,10 +187,14 @@
     std::optional<std::uint8_t> opacity = OpacityOrUsage(args, kind);
     const CPalette palette = LoadPaletteOrFail(args.Value("--palette"));
     const std::string& path = args.Value("--table");
-    const TableFile table = ReadTableOrFail(path, kind);
+    // Only the search for a ghost table's opacity needs the whole table; otherwise the file is read
+    // no further than the cell.
+    const bool searchOpacity = kind == TableKind::Ghost && !opacity;
+    const TableFile table =
+        ReadTableOrFail(path, kind, searchOpacity ? std::nullopt : std::optional<CellPosition>(at));
     // A ghost cell can't be judged without the opacity it was made at, so the opacity is searched
     // for in the table, and the line printed tells the user which one the result rests on.
-    if (kind == TableKind::Ghost && !opacity) {
+    if (searchOpacity) {
         const OpacityMatch match = FindGhostOpacity(palette, table.bytes);
         opacity = match.opacity;
         LogPrintf("%s\n", OpacityFoundLine(match).c_str());
